When edit state cannot be entered because the request fails with an exception, combo boxes and radio groups report the error but keep showing a choice that was never stored. They should go back to the field's value, as edits and memos do. If showing a field fails in any of the four editable controls, the control ignores the user from then on; it must keep responding. Edits and memos should also respect a refusal, and report a failure, when the data set is already being edited. Please give all four one common way of handling user changes, so they cannot drift apart again.

The four editable controls do the same job in four separately written ways, and the copies no longer agree. Each one asks its link for edit state, puts the user's value back if the request refilled the control, and calls Modified. DBEdit and DBMemo set `ok` to false before the try, so a refusal and an exception from `link_.Edit()` both end in `link_.Reset()`. DBComboBox and DBRadioGroup call Reset only when Edit answers false. Their catch clause clears `showing_` and calls ReportError, and nothing else.

That difference is visible to the user. Take a combo box on a field that holds "A", with a BeforeEdit handler on the data set that raises an exception. The user picks "B", `link_.Edit()` throws, the error is reported, and the box goes on showing "B". The record still holds "A", the data set is not being edited, and Modified has not been called, so nothing will write "B" later. With the new code the same choice reports the same error, and then Reset makes the box show "A" again. The radio group behaves the same way on both sides: today the clicked button stays checked, and afterwards the button of the field's value is checked again.

The second weakness is the `showing_` flag. The ShowField of each of the four editable controls sets it to true at the top and to false at the bottom, and reads the field in between. AsString can raise, for example for a field kind that has no text form. When it does, the last line is skipped and the flag stays true. OnEdited, OnChanged, OnActivated and OnClicked all begin with `if (showing_) return;`, so the control drops every later user change without a word, until some later ShowField runs to its end.

For a DBEdit the consequence is unpleasant. Suppose ShowField throws once and the user then types "x". Today OnEdited returns on its first line, the link is never asked for edit state, and Modified is not called. The "x" stands in the control but is not treated as a change. With the flag restored on the way out, the same "x" reaches the request for edit state and is handled like any other typing.

The combo box and the radio group already know about this danger, since their catch clauses clear the flag by hand. That protects only their own handlers and not their ShowField. I prefer a small scope object whose destructor puts the flag back, because it covers normal ends, early returns and exceptions with one declaration. More catch clauses in each ShowField would repeat the same line and would also have to decide whether to rethrow.

The scope restores the value it found instead of always writing false. This matters in `DBComboBox::SetValues`, where the flag now stays set from `clear()` through the call to ShowField. The inner scope in ShowField finds true and leaves true, and the outer scope then returns the flag to false. If the inner one wrote false, the rest of an enclosing block would lose its protection.

The request for edit state goes into one function, BeginChange, which answers true when the change may go ahead. On a refusal or an exception it resets the link and answers false, so a handler only has to return. ReportError still comes before Reset, which is the order that edits and memos have now. For the two choice controls it means that the message appears first and the old value returns afterwards.

Reset runs the control's ShowField, so it can raise for the same reasons as before. In the combo box and the radio group a Reset after a plain refusal sits inside the try today, and I do not want to lose that. BeginChange therefore guards Reset with its own try and reports what it raises. Edits and memos gain from this too, because their Reset is unguarded at present and an exception would leave the signal handler.

Edits and memos have one more gap, in the branch for a link that is already editing. There they call `link_.Edit()` without looking at the answer and without a try. The contract of TFieldDataLink says that a false answer obliges the control to restore the field's value. Sending both situations through BeginChange settles it: in edit state a true answer continues as today, a false one resets the control, and an exception is reported.

DBEdit can simply compare its text after the request, since it has already copied text and cursor. The comparison also applies upper case, so a typed "a" still becomes "A" with the cursor where it was. For the memo I keep the distinction between entering edit state and being in it, in a local boolean taken before the request. Only the entering case needs `toPlainText()`, and a long memo should not be copied twice for every key pressed. The restored cursor is still limited to the length of the typed text.

DBEdit and DBMemo also have identical bodies in UpdateRecord, and these become one function, WritePending. It answers true when there is nothing to write and false when the field refuses the value, after reporting the error. Both methods keep their signatures and results, so the focus handling that relies on the answer has nothing to adapt to.

The combo box and the radio group share StoreChoice, which begins the change, selects the user's choice again under the flag, marks the link as modified and writes at once. The only part that differs is how a choice is selected, so that comes in as a function. They call `link_.UpdateRecord()` unconditionally today, whereas WritePending first tests IsModified and Editing. Modified has just been called, and a link whose Edit has answered true should be editing, so the write should take place exactly as before.

I leave one behaviour alone on purpose. When edit state is granted but the field refuses the value, the choice stays on the control and the link stays modified, just as an edit keeps a refused text for correction. Resetting there would be a different decision about invalid input. A base class for the controls would be the other way to share this code, but they derive from different Qt widgets and their private members are declared in the header, so local helpers that take the link and the flag are the smaller step.

Tests should pin down the failing request first: a data set whose BeforeEdit raises, a combo box and a radio group on a field with a known value, a choice of another value, and then one reported message, the old value shown and the data set still in browse state. A second test should make AsString raise once during a refresh, then let it succeed, and check that a user change is accepted again. Ordinary cases belong beside them: the first key in browse state keeps the typed text and cursor, and a granted choice reaches the field immediately.

@@ -4,7 +4,8 @@
  * control's value when the link asks for it. A change by the user makes the control ask for edit
  * state, put the user's value back if that refilled it, and call Modified. Edits and memos then
  * wait for UpdateRecord, as on loss of focus; combo boxes and radio groups write at once. In these
- * four, showing_ marks changes made by the code itself.
+ * four, showing_ marks changes made by the code itself, and a refused or failed request for edit
+ * state makes the control show the field again.
  */
 #include "app/ui/db_controls.h"
 
@@ -30,6 +31,62 @@
 
 void ReportError(const std::exception& e) {
   if (ErrorHandler()) ErrorHandler()(e.what());
+}
+
+// Marks a block in which the code itself changes a control. The destructor puts the flag back on
+// every way out, an exception included: a flag left set would make the control ignore the user.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+  ShowingScope(const ShowingScope&) = delete;
+  ~ShowingScope() { showing_ = before_; }
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+// Asks for edit state after a change by the user. When that is refused or fails, the control shows
+// the field again and the answer is false; errors have then already been reported.
+bool BeginChange(platform::TFieldDataLink& link) {
+  try {
+    if (link.Edit()) return true;
+  } catch (const std::exception& e) {
+    ReportError(e);
+  }
+  // Reset reads the field to show it, which can fail as well.
+  try {
+    link.Reset();
+  } catch (const std::exception& e) {
+    ReportError(e);
+  }
+  return false;
+}
+
+// With nothing to write the answer is true, so the focus may leave. False means that the field
+// refused the value, which has then already been reported.
+bool WritePending(platform::TFieldDataLink& link) {
+  if (!link.IsModified() || !link.Editing()) return true;
+  try {
+    link.UpdateRecord();
+  } catch (const std::exception& e) {
+    ReportError(e);
+    return false;
+  }
+  return true;
+}
+
+// Stores a choice by the user at once. `select` makes the choice in the control again, because
+// entering edit state may have shown the old value.
+void StoreChoice(platform::TFieldDataLink& link, bool& showing,
+                 const std::function<void()>& select) {
+  if (!BeginChange(link)) return;
+  {
+    const ShowingScope scope(showing);
+    select();
+  }
+  link.Modified();
+  WritePending(link);
 }
 
 // Memo texts: CR LF in the field, LF in the control.
@@ -108,7 +165,7 @@
 }
 
 void DBEdit::ShowField() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   platform::TField* f = link_.Field();
   setReadOnly(!link_.Active() || !f);
   // The limit is set before the text, since the limit of the field shown before could cut off the
@@ -117,7 +174,6 @@
   setText(f && link_.Active() ? FromCp1252(f->AsString()) : QString());
   // Shows the start of a text longer than the control.
   setCursorPosition(0);
-  showing_ = false;
 }
 
 void DBEdit::OnEdited(const QString& edited) {
@@ -127,31 +183,15 @@
   QString text = edited;
   int cursor = cursorPosition();
   if (upperCase_ && text != text.toUpper()) text = text.toUpper();
-  if (!link_.Editing()) {
-    // Entering edit (or insert) state refills the control from the record: keep what was typed.
-    bool ok = false;
-    try {
-      ok = link_.Edit();
-    } catch (const std::exception& e) {
-      ReportError(e);
-    }
-    if (!ok) {
-      // Edit state was refused or failed with an exception: the typed change is dropped and
-      // nothing is marked as modified.
-      link_.Reset();
-      return;
-    }
-  } else {
-    link_.Edit();
-  }
+  // Without edit state the typed change is dropped and nothing is marked as modified.
+  if (!BeginChange(link_)) return;
   // Differs when entering edit state refilled the control or when upper case applies: a typed "a"
   // is still "a" here while text is "A". setText moves the cursor to the end, so it is put back
   // where the user was typing.
   if (this->text() != text) {
-    showing_ = true;
+    const ShowingScope scope(showing_);
     setText(text);
     setCursorPosition(cursor);
-    showing_ = false;
   }
   link_.Modified();
 }
@@ -176,16 +216,7 @@
 }
 
 bool DBEdit::UpdateRecord() {
-  // With nothing to write the answer is true, so the focus may leave. False means that the field
-  // refused the text, which has then already been reported.
-  if (!link_.IsModified() || !link_.Editing()) return true;
-  try {
-    link_.UpdateRecord();
-  } catch (const std::exception& e) {
-    ReportError(e);
-    return false;
-  }
-  return true;
+  return WritePending(link_);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
@@ -214,42 +245,30 @@
 }
 
 void DBMemo::ShowField() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   platform::TField* f = link_.Field();
   setReadOnly(!link_.Active() || !f);
   setPlainText(f && link_.Active() ? MemoFromField(f->AsString()) : QString());
-  showing_ = false;
 }
 
 void DBMemo::OnChanged() {
   // textChanged is also emitted for setPlainText, so without this test showing a record would put
   // the data set into edit state.
   if (showing_) return;
-  if (!link_.Editing()) {
-    const QString typed = toPlainText();
-    const int cursor = textCursor().position();
-    bool ok = false;
-    try {
-      ok = link_.Edit();
-    } catch (const std::exception& e) {
-      ReportError(e);
-    }
-    if (!ok) {
-      link_.Reset();
-      return;
-    }
-    // Edit can refill the memo from the record. What was typed is put back under showing_, so that
-    // this method is not entered again, and the cursor is kept within the length of the text.
-    if (toPlainText() != typed) {
-      showing_ = true;
-      setPlainText(typed);
-      QTextCursor c = textCursor();
-      c.setPosition(std::min<int>(cursor, static_cast<int>(typed.size())));
-      setTextCursor(c);
-      showing_ = false;
-    }
-  } else {
-    link_.Edit();
+  // Only entering edit state can refill the memo from the record, so a long text is not copied for
+  // the changes that follow.
+  const bool entering = !link_.Editing();
+  const QString typed = entering ? toPlainText() : QString();
+  const int cursor = textCursor().position();
+  if (!BeginChange(link_)) return;
+  // What was typed is put back under showing_, so that this method is not entered again, and the
+  // cursor is kept within the length of the text.
+  if (entering && toPlainText() != typed) {
+    const ShowingScope scope(showing_);
+    setPlainText(typed);
+    QTextCursor c = textCursor();
+    c.setPosition(std::min<int>(cursor, static_cast<int>(typed.size())));
+    setTextCursor(c);
   }
   link_.Modified();
 }
@@ -259,14 +278,7 @@
 }
 
 bool DBMemo::UpdateRecord() {
-  if (!link_.IsModified() || !link_.Editing()) return true;
-  try {
-    link_.UpdateRecord();
-  } catch (const std::exception& e) {
-    ReportError(e);
-    return false;
-  }
-  return true;
+  return WritePending(link_);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event) {
@@ -291,42 +303,24 @@
 }
 
 void DBComboBox::SetValues(const std::vector<std::string>& values) {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   clear();
   for (const std::string& v : values) addItem(FromUtf8(v));
-  showing_ = false;
   ShowField();
 }
 
 void DBComboBox::ShowField() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   platform::TField* f = link_.Field();
   setEnabled(true);
   // findText answers -1 for a value outside the list, which leaves the box without a choice.
   setCurrentIndex(f && link_.Active() ? findText(FromCp1252(f->AsString())) : -1);
-  showing_ = false;
 }
 
 void DBComboBox::OnActivated(int index) {
   if (showing_) return;
-  try {
-    if (!link_.Edit()) {
-      link_.Reset();
-      return;
-    }
-    showing_ = true;
-    // Edit may have shown the old field value again, so the chosen index is set once more before
-    // UpdateRecord reads the current text.
-    setCurrentIndex(index);
-    showing_ = false;
-    link_.Modified();
-    link_.UpdateRecord();
-  } catch (const std::exception& e) {
-    // The exception may have come while the flag was set; left so, it would make the control
-    // ignore later choices.
-    showing_ = false;
-    ReportError(e);
-  }
+  // The write reads the current text, so the chosen index has to be current by then.
+  StoreChoice(link_, showing_, [this, index] { setCurrentIndex(index); });
 }
 
 // --- DBRadioGroup --------------------------------------------------------------------------------
@@ -368,7 +362,7 @@
 }
 
 void DBRadioGroup::ShowField() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   platform::TField* f = link_.Field();
   const QString value = f && link_.Active() ? FromCp1252(f->AsString()) : QString();
   // An exclusive group does not let its checked button be unchecked. With exclusivity off, a value
@@ -376,27 +370,13 @@
   group_->setExclusive(false);
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(values_[i] == value);
   group_->setExclusive(true);
-  showing_ = false;
 }
 
 void DBRadioGroup::OnClicked(int index) {
   if (showing_) return;
-  try {
-    if (!link_.Edit()) {
-      link_.Reset();
-      return;
-    }
-    showing_ = true;
-    // Entering edit state may have checked the button of the old value again, and the write below
-    // reads the checked id.
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
-    showing_ = false;
-    link_.Modified();
-    link_.UpdateRecord();
-  } catch (const std::exception& e) {
-    showing_ = false;
-    ReportError(e);
-  }
+  // The write reads the checked id, so the clicked button has to be checked by then.
+  StoreChoice(link_, showing_,
+              [this, index] { buttons_[static_cast<std::size_t>(index)]->setChecked(true); });
 }
 
 // --- DBText --------------------------------------------------------------------------------------
